The simulated meter prints its device path on standard output, and that line is the only way its starter learns where the meter is. If the line cannot be written, for example because the disk is full or standard output is closed, the meter still runs on with nobody able to find it. It should instead say on standard error why the path could not be printed, and exit with code 1. Conversely, on Unix, a meter already running should not die because a message goes to a standard error pipe whose reader has gone.

At the end of `main` the program prints `server.devicePath()` with `std::printf`, calls `std::fflush(stdout)` and enters `QCoreApplication::exec()`. The results of both stdio calls are dropped. The comment above them says that whoever started the program reads this line to learn where the meter is, so a lost line makes the whole run useless, yet the program treats it like a successful start.

A simple case is standard output directed to `/dev/full`, with the path `/dev/pts/3`. Today the text sits in the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the event loop starts. The starter sees an empty file and a live process. With the result checked, the program prints "tc4dl-meter: cannot print the device path: No space left on device" and returns 1, the same code the neighbouring start-up failure uses. The reason comes from `errno`, which I copy straight after the failure, because building the message could overwrite it.

Checking the result is not enough when standard output is closed, as with `>&-` in a shell. Descriptor 1 is then free, and POSIX gives the lowest free number to the next thing that is opened. That may be one of Qt's internal descriptors or the pseudo-terminal itself. The path would then be written into something unrelated, and the write might even succeed. So the standard descriptors have to be occupied before `QCoreApplication` is constructed, since its constructor can already open descriptors.

I fill a missing descriptor with `/dev/null` opened read-only. Opening it for writing would be the more common choice, but here it would hide the fault, because the write would succeed and the meter would run on unannounced. With a read-only descriptor, the flush fails with `EBADF`, and the started-without-stdout case ends as "Bad file descriptor" and exit code 1. Walking 0, 1 and 2 in ascending order ensures that `open` returns exactly the number being checked, because every lower one is already in use. Any other result counts as a failure.

A starter that deliberately discards the line with `>/dev/null` must not be affected. In that case descriptor 1 is open for writing, the `fcntl` check leaves it alone, and the write succeeds. Only a missing descriptor gets the read-only substitute.

The other half of the problem is `SIGPIPE`. By default, a write to a pipe without a reader kills the process before `std::fprintf` or `std::fflush` can return an error. For the path line, this means the program ends without a word about why. For a running meter it is worse. A starter that merges both streams into one pipe, reads the first line and closes the pipe leaves a meter that looks healthy. The first message `fail` writes afterwards terminates it. `PtyMeterServer` promises that after reporting an error the server goes on where it can, and dying over the report breaks that promise.

Ignoring `SIGPIPE` for the whole process covers both cases. The write then returns `EPIPE`. The path line turns this into an exit with a reason, while `fail` simply loses its text, because it does not check `std::fprintf` and has nowhere else to report to. Blocking the signal only around individual writes would need care in every place that prints, and stdio can also flush at exit. Writes to the pseudo-terminal should not depend on this signal, since it belongs to pipes and sockets.

One existing behaviour needs protection. The termination handlers are already in place when the path is printed, so SIGINT or SIGTERM can interrupt a blocked write with `EINTR`. Today the failure is ignored, the event loop starts, notices the signal and quits normally. A strict check would turn that into an error message and exit code 1. I therefore treat `EINTR` as no failure and let the event loop finish the shutdown. Printing the path before installing the handlers would avoid this, but a starter that reads the path and sends SIGTERM at once could then hit the default action.

The platform split stays as it is. Descriptors, `/dev/null` and `SIGPIPE` belong in the Unix branch, and the other branch gets a counterpart that returns true, just as `quitOnTerminationSignals` does. Checking the printed line is plain standard C++ and applies everywhere. The additional headers are `<cerrno>` and `<cstring>` for the reason text, and `<fcntl.h>` for `fcntl` and `open`.

If preparing the streams fails, for instance because `/dev/null` does not exist, I stop with a message and exit code 1. Continuing would bring back the misdirected output this is meant to prevent. In the ordinary case, with all three streams open, the step only queries the descriptors and sets the signal disposition, so the first line on standard output is still the device path and nothing more.

A test should start the program through a shell on a Unix system. With `>/dev/full` on Linux and with `>&-`, it should expect exit code 1 and a message starting with "tc4dl-meter: cannot print the device path". With `>/dev/null`, it should check that the process is still running and ends on SIGTERM. The standard error case is harder to trigger from outside, because it needs a terminal error at run time. It is worth checking by hand if no convenient trigger exists.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,16 +45,56 @@
     sigemptyset(&action.sa_mask);
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
+
+// Keeps the output on the standard streams from going astray. A descriptor we were started
+// without is filled with a read-only /dev/null: left free, its number would go to the next
+// thing opened, such as the pseudo-terminal, and the output with it; this way a write fails.
+// A write to a pipe whose reader went away fails as well, instead of ending the program.
+bool prepareStandardStreams()
+{
+    for (const int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is handed out, and all those below `fd` are in use by now.
+        if (::open("/dev/null", O_RDONLY) != fd)
+            return false;
+    }
+    struct sigaction action { };
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGPIPE, &action, nullptr) == 0;
+}
 #else
+bool prepareStandardStreams()
+{
+    return true;
+}
+
 bool quitOnTerminationSignals(QCoreApplication&)
 {
     return true;
 }
 #endif
 
+// A message that cannot be written is lost; there is nowhere else to report it.
 void fail(const QString& text)
 {
     std::fprintf(stderr, "tc4dl-meter: %s\n", qPrintable(text));
+}
+
+// Whoever started us reads this line to learn where the meter is. False, with the reason on
+// standard error, when it cannot be written: nobody could find the meter then.
+bool announceDevice(const QString& path)
+{
+    if (std::printf("%s\n", qPrintable(path)) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    // A termination signal cut the write short; the event loop sees it next and quits.
+    if (code == EINTR)
+        return true;
+    fail(QStringLiteral("cannot print the device path: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return false;
 }
 
 void addOptions(QCommandLineParser& parser)
@@ -72,6 +115,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything else opens a descriptor.
+    if (!prepareStandardStreams()) {
+        fail(QStringLiteral("cannot set up the standard streams"));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tc4dl-meter"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TC4DL_VERSION));
@@ -102,8 +150,7 @@
         fail(QStringLiteral("cannot watch for termination signals"));
         return 1;
     }
-    // Whoever started us reads this line to learn where the meter is.
-    std::printf("%s\n", qPrintable(server.devicePath()));
-    std::fflush(stdout);
+    if (!announceDevice(server.devicePath()))
+        return 1;
     return QCoreApplication::exec();
 }
